A filter or flow-control entry from an ISO15765 client is accepted today whenever its length and CAN type are valid, even if its identifiers are impossible for that type. A client that marks an entry as 11-bit but gives a 29-bit identifier gets no hint, and the entry can never take effect. Such entries should be answered with ERR_INVALID_BUFFER, as an unknown CAN type is, and not be sent to the engine. A filter entry whose surplus header bits are masked out can still match, so it must stay accepted. The length answers stay as they are.

CheckEntries decides whether the buffers of RP1210_Set_Message_Filtering_For_ISO15765 and RP1210_Set_ISO15765_Flow_Control are queued. It tests that the length is a positive multiple of the entry size, and then it tests the first byte of each entry with iso15765::IsValidType. The identifier bytes after that type byte are never looked at. An entry that says 11-bit and carries a 29-bit identifier therefore gets kOk here, and Plan queues it with ToEngine.

Such an entry is useless. A filter passes a message when (id & mask) equals (header & mask) and the message has the entry's type. An 11-bit id is at most 0x7FF, so id & mask is at most 0x7FF too, and a masked header above that value can never be equal to it. The same holds for 29-bit types and 0x1FFFFFFF. A flow-control entry names an incoming and an outgoing identifier, and one that is too large for its type cannot appear on the bus in a frame of that type. The likely cause is a wrong type byte, which the client would otherwise notice as silence. The engine may have a check of its own, which still has to be confirmed, but the entry's format is already judged here before anything is queued.

I extend CheckEntries instead of adding a second loop to each case in Plan. The loop already stands at the start of each entry, and the type test has to come first, because the identifier limit depends on a valid type. What differs between the two commands is where the identifiers lie and how they are judged, so each command passes a small function for its own layout. Both layouts have four-byte fields at bytes 1 and 6, most significant byte first. In a filter entry these are the mask and the header, while in a flow-control entry they are the incoming and the outgoing identifier.

For filters I deliberately test header & mask and not the header alone. Header bits outside the mask have no part in the comparison, so a client that leaves extra bits there has a working filter today and must keep it. The mask itself gets no limit either, because FF FF FF FF is a natural way to ask for an exact match and is harmless with a header that fits. Flow-control entries have no mask, so both identifiers must fit as they are.

Take the filter entry 00 1F FF FF FF 00 18 DA F1 10 00. Its length is 11 and its type is 0, so the present code returns kOk and queues it. With the new check the masked header is 0x18DAF110, which is above 0x7FF, and the answer is ERR_INVALID_BUFFER. With 01 as the first byte the limit is 0x1FFFFFFF, and the same entry is still queued. The entry 00 00 00 07 FF 00 18 DA F7 E0 00 also stays accepted, since its masked header is 0x7E0.

The answer is ERR_INVALID_BUFFER for both commands, because that is what an unknown CAN type already gets and the fault is again in the content of an entry. ERR_INVALID_FILTER_LENGTH would mislead, as the length is right. One bad entry refuses the whole buffer, just as one bad type does now, so the engine never receives part of a list.

The limit follows iso15765::Is29Bit, so the 11-bit types with an address byte, including mixed addressing, get the 0x7FF limit, and 29-bit with extended address gets the larger one. The address bytes need no check, since any byte value is a possible address. The comment in the loop says that only each first byte is checked, which stops being true, so it has to change together with the description at the top.

Tests should pin down both boundaries: 0x7FF accepted and 0x800 refused for type 0, and 0x1FFFFFFF accepted and 0x20000000 refused for type 1, with a full mask in the filter case. They should also cover the masked-out header bits, a flow-control entry where the outgoing identifier alone is too large, and a buffer of two entries where the second one is bad. In each refused case the plan's queue must be false.

@@ -1,7 +1,8 @@
 /*
  * Decides how an ISO15765 client's command is handled: answered at once with a code, or queued to
  * the engine and waited for. Plan switches on the command number. Filter and flow-control entries
- * are checked by CheckEntries before they are queued. Filter type and baud go to later_commands
+ * are checked by CheckEntries before they are queued: their length, their CAN types, and that their
+ * identifiers are possible for those types. Filter type and baud go to later_commands
  * once the buffer holds the bytes those steps read. The CAN client's own filter and baud commands
  * answer as the wrong protocol. Any other number returns false and is left to the caller.
  */
@@ -31,14 +32,44 @@
   return plan;
 }
 
-// Entries of `size` bytes whose first byte is a CAN type: kOk, or `lengthRefusal` / 200.
-int16_t CheckEntries(const CommandContext& c, uint32_t size, int16_t lengthRefusal) {
+// The largest identifiers of 11-bit and 29-bit CAN frames.
+constexpr uint32_t kMaxStandardId = 0x7FF;
+constexpr uint32_t kMaxExtendedId = 0x1FFFFFFF;
+
+// The 4-byte identifier or mask at `bytes`, most significant byte first.
+uint32_t ReadIdentifier(const uint8_t* bytes) {
+  return static_cast<uint32_t>(bytes[0]) << 24 | static_cast<uint32_t>(bytes[1]) << 16 |
+         static_cast<uint32_t>(bytes[2]) << 8 | static_cast<uint32_t>(bytes[3]);
+}
+
+// True when a frame of the (valid) CAN type `type` can carry `identifier`.
+bool FitsType(uint8_t type, uint32_t identifier) {
+  return identifier <= (iso15765::Is29Bit(type) ? kMaxExtendedId : kMaxStandardId);
+}
+
+// Filter entry: mask in bytes 1..4, header in bytes 6..9. Header bits outside the mask are not
+// compared with a message, so they may have any value.
+bool FilterCanMatch(const uint8_t* entry) {
+  return FitsType(entry[0], ReadIdentifier(entry + 6) & ReadIdentifier(entry + 1));
+}
+
+// Flow-control entry: incoming identifier in bytes 1..4, outgoing identifier in bytes 6..9.
+bool FlowControlFits(const uint8_t* entry) {
+  return FitsType(entry[0], ReadIdentifier(entry + 1)) &&
+         FitsType(entry[0], ReadIdentifier(entry + 6));
+}
+
+// Entries of `size` bytes whose first byte is a CAN type and whose identifiers `identifiersFit`
+// accepts for that type: kOk, or `lengthRefusal` / 200.
+int16_t CheckEntries(const CommandContext& c, uint32_t size, int16_t lengthRefusal,
+                     bool (*identifiersFit)(const uint8_t* entry)) {
   // With size 11, a length of 22 passes this test; 21, 0 or a null buffer return `lengthRefusal`.
   if (c.data == nullptr || c.length == 0 || c.length % size != 0) return lengthRefusal;
-  // Steps from one entry's start to the next, so only each first byte is checked: for length 22,
-  // bytes 0 and 11.
+  // Steps from one entry's start to the next: for length 22, entries at bytes 0 and 11. The type
+  // is checked first, since the identifier limit depends on it.
   for (uint32_t at = 0; at < c.length; at += size) {
-    if (!iso15765::IsValidType(c.data[at])) return ERR_INVALID_BUFFER;
+    const uint8_t* entry = c.data + at;
+    if (!iso15765::IsValidType(entry[0]) || !identifiersFit(entry)) return ERR_INVALID_BUFFER;
   }
   return kOk;
 }
@@ -54,14 +85,14 @@
       return true;
     case RP1210_Set_Message_Filtering_For_ISO15765: {
       const int16_t refusal =
-          CheckEntries(c, iso15765::kFilterEntrySize, ERR_INVALID_FILTER_LENGTH);
+          CheckEntries(c, iso15765::kFilterEntrySize, ERR_INVALID_FILTER_LENGTH, FilterCanMatch);
       // A refusal is answered without queueing; on kOk the whole buffer goes to the engine.
       plan = refusal != kOk ? Answer(refusal) : ToEngine(c);
       return true;
     }
     case RP1210_Set_ISO15765_Flow_Control: {
       const int16_t refusal =
-          CheckEntries(c, iso15765::kFlowControlEntrySize, ERR_INVALID_BUFFER);
+          CheckEntries(c, iso15765::kFlowControlEntrySize, ERR_INVALID_BUFFER, FlowControlFits);
       plan = refusal != kOk ? Answer(refusal) : ToEngine(c);
       return true;
     }
